A style file keeps each shader's settings in a section that goes by the shader's tag. If that section's name is misspelt, or is the shader's display name, the settings are ignored without a word and the render comes out with defaults. Today warnings cover only the keys inside correctly named sections. Loading a style should also warn about a section with keys that no loaded shader reads but that seems meant for one, and should name the right tag. Sections that resemble no loaded shader stay unmentioned, and existing warnings keep their wording and order.

The checks on a style's settings start from the shaders, never from the file. `loadStyleSettings` walks the loaded shaders, and for each one `checkSection` asks the profile for the keys under that shader's tag. Whatever stands under another heading is never looked at. The result is a list of complaints that looks complete but says nothing about a whole section that no shader reads.

That silence is hardest on the simplest mistake. Suppose a loaded shader has the tag `Hatching` and the style "Ink" holds a section `[Hatchin]` with `Bands=5`. The present code calls `file.keys` with `Hatching`, gets no keys and adds no complaint. The shader finds no section of its own either, so it probably falls back to its defaults. The user sees the wrong picture and gets no hint, although a misspelt key in the right section would have been told.

The second mistake is easier to make. The head of a style may name a shader by its display name as well as by its tag, so it is natural to write a section heading the same way. Settings are read under the tag alone, though. If the same shader is shown to users as "Pencil hatching", a section `[Pencil hatching]` is as dead as the misspelt one, and today it is just as quiet.

So I want a second pass over the file's own sections, after all the shaders have read the style. `KivProfile::sections` gives the names in file order, each once. The pass needs the tag and display name of every loaded shader, so the loop collects both into a small struct. It has to wait until the loop is done, because a section can only be called unread once every tag is known.

Complaining about every section without a loaded shader would be simpler, but I think it would be wrong. A style may come from a machine with more plug-ins, and sections that nobody here knows are legitimate content which saving a style deliberately keeps. A warning for each would be noise about something the user can't fix. I therefore report a section only when there is good evidence that a loaded shader was meant.

An exact display name, case ignored, is the strongest evidence, and that section is always reported. It is reported even if the shader's proper section is also in the file, because the settings under the display name are still ignored. The complaint for the example is `style "Ink", [Pencil hatching]: a shader's settings stand under its tag, here Hatching`, which tells the user exactly what to rename.

Otherwise I use `nearestName`, which already decides what counts as near for the suggestions in this program: no more than a third of the letters may have to change. `[Hatchin]` lacks one letter of `Hatching`, so it is near and gives `style "Ink", [Hatchin]: no loaded shader reads this section; did you mean Hatching?`. Tags are tried first and display names second. A near display name is translated to the matching tag, since suggesting the display name would lead the user into the other mistake.

Near matching has one obvious trap: two real shaders with similar tags, say `Hatch` loaded and `Hatch2` not installed here. A file that holds both sections is not misspelt. I therefore offer only shaders whose own section is missing from the file, which `hasSection` answers. With `[Hatch]` present, `[Hatch2]` passes in silence. If `[Hatch]` is absent, the warning can still be mistaken, but its text stays true, because no loaded shader reads that section.

Three kinds of section need to be left alone. `General` is the head and belongs to no shader. A section whose name equals a loaded tag is already handled by `checkSection`, and the comparison has to ignore case, as the profile does. A section without keys holds nothing that could be lost, so a bare heading is not worth a line. Since the error for a headless style also spells out `[General]`, I take both from one constant, and that message keeps its text.

A shader with an empty settings table is not checked key by key, and that stays so. Its tag still counts as known, however, so its own section must not appear as a stranger, and a misspelling of it can be told like any other. This is why the names are collected in the loop of `loadStyleSettings` and not inside `checkSection`, which returns early for such a shader.

The loop currently reads the tag once for its error message, while `checkSection` reads it a second time. As I need the tag and the display name there anyway, I read both while the reference is held and pass the tag in. They are copied strings, so they remain valid after `release`. A shader without a tag can have no section, so it is not collected, and one whose display name comes back empty simply never matches by name. `kivShaderDisplayName` tells a plug-in that fails to give its name, which is a fair side effect.

The failure path keeps its order. If a shader can't read its settings, the reference is given back and the `runtime_error` is thrown with the same text, before any section is judged. An unreadable file still counts as an empty profile, which has no sections and therefore yields no new complaints. The signature of `loadStyleSettings` does not change either, and its result already becomes the warnings of the chosen look, so the new lines reach the user by the existing way.

What a caller does notice is a longer list for some styles. The new complaints come after all complaints about keys, and those keep their wording, because the common beginning of a line merely moves into a helper. A section that earns a complaint is not also checked key by key against the suggested shader: that would be guessing on top of a guess, and the keys are checked as soon as the heading is right.

Tests should pin down a misspelt tag, a display name in another case, and a near display name that yields the tag. They should also show silence for `General`, for a correct tag in different case, for a heading without keys, for a section that resembles nothing, and for a near name when the proper section is present. One more style with both a bad key and a misspelt section would fix the order of the two complaints.

@@ -2,7 +2,8 @@
  * Turns a style, given by name or by a .kiv path, into a ChosenStyle once its file exists, can be
  * read and has a head that names a shader. loadStyleSettings then has every loaded shader read the
  * style, and it gathers a complaint for each key in a shader's section that is unknown or has a
- * bad value. styleShader checks that a named shader is loaded and plays the role asked of it.
+ * bad value, and for each section with keys that seems meant for a loaded shader but does not go
+ * by its tag. styleShader checks that a named shader is loaded and plays the role asked of it.
  * Faults throw runtime_error, or UsageError for a malformed name, with a near name where one is
  * found.
  */
@@ -18,6 +19,7 @@
 #include "kivrender/shader/kivshaderguard.h"
 #include "kivrender/shader/kivshadersettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::wstring_view ending = L".kiv";
+
+// The section that names the shaders of a style. Each shader's settings stand in a section that goes by its tag.
+constexpr std::wstring_view headSection = L"General";
 
 bool isFileName(std::wstring_view value) {
     // Needs something before the ending and ignores case: "Ink.KIV" counts, ".kiv" alone does not.
@@ -66,7 +71,8 @@
         throw std::runtime_error("can't use \"" + shown + "\": it can't be read, or is too large for a style");
     }
     if (!kivReadStyleHead(path, &style.head)) {
-        throw std::runtime_error("\"" + shown + "\" is no style: its section [General] names no shader");
+        throw std::runtime_error("\"" + shown + "\" is no style: its section [" + kivToUtf8(headSection) +
+                                 "] names no shader");
     }
     return style;
 }
@@ -87,9 +93,60 @@
     return {};
 }
 
+// What a user may call a shader's section: by its tag, which is right, or by the name that the lists show, which is
+// not.
+struct ShaderNames {
+    std::wstring tag;
+    std::wstring name; // empty if the shader fails to tell it
+};
+
+// How every complaint about a style's content begins.
+std::string inStyle(const ChosenStyle& style) {
+    return "style \"" + kivToUtf8(style.name) + "\", ";
+}
+
+// Whether a loaded shader reads the section. Case does not count, as in the file itself.
+bool isShaderSection(const std::wstring& section, const std::vector<ShaderNames>& shaders) {
+    return std::any_of(shaders.begin(), shaders.end(),
+                       [&section](const ShaderNames& shader) { return kivEqualNoCase(shader.tag, section); });
+}
+
+// The shader that has the section's name as its display name, or null.
+const ShaderNames* shaderOfDisplayName(const std::wstring& section, const std::vector<ShaderNames>& shaders) {
+    const auto found = std::find_if(shaders.begin(), shaders.end(), [&section](const ShaderNames& shader) {
+        return !shader.name.empty() && kivEqualNoCase(shader.name, section);
+    });
+    return found == shaders.end() ? nullptr : &*found;
+}
+
+// The tag of the shader that a misspelt section is probably meant for; empty if none is near.
+std::string meantTag(const std::string& section, const KivProfile& file, const std::vector<ShaderNames>& shaders) {
+    std::vector<std::string> tags;
+    std::vector<std::string> names;
+    for (const ShaderNames& shader : shaders) {
+        // A shader that has its own section in the file is not meant: the other one is probably that of a similar
+        // shader which is not loaded.
+        if (!file.hasSection(shader.tag)) {
+            tags.push_back(kivToUtf8(shader.tag));
+            names.push_back(kivToUtf8(shader.name));
+        }
+    }
+    const std::string nearTag = nearestName(section, tags);
+    if (!nearTag.empty()) {
+        return nearTag;
+    }
+    // A near display name leads to the tag, as only that is right for a section.
+    const std::string nearName = nearestName(section, names);
+    const auto found = std::find(names.begin(), names.end(), nearName);
+    if (nearName.empty() || found == names.end()) {
+        return {};
+    }
+    return tags[static_cast<std::size_t>(found - names.begin())];
+}
+
 // Adds a line for each key of a shader's section that is unknown or has no good value. A shader that does not tell its
 // settings may have any.
-void checkSection(const ChosenStyle& style, const KivProfile& file, const KivShader& shader,
+void checkSection(const ChosenStyle& style, const KivProfile& file, const KivShader& shader, const std::wstring& tag,
                   std::vector<std::string>& complaints) {
     int count = 0;
     const KivSettingInfo* const table = kivShaderSettings(&shader, &count);
@@ -102,7 +159,6 @@
     for (int i = 0; i < count; ++i) {
         known.emplace_back(table[i].key);
     }
-    const std::wstring tag = kivShaderTag(shader);
     for (const std::wstring& wide : file.keys(tag)) {
         const std::string key = kivToUtf8(wide);
         const int index = kivFindSetting(table, count, key);
@@ -114,10 +170,34 @@
         std::string why = "there is no such setting" + didYouMean(key, known);
         if (index < 0 || !kivParseSetting(table[index], value, &number, &why)) {
             // Gives lines such as: style "Ink", tag.key: there is no such setting.
-            std::string line = "style \"" + kivToUtf8(style.name) + "\", ";
+            std::string line = inStyle(style);
             line.append(kivToUtf8(tag)).append(".").append(key).append(": ").append(why);
             complaints.push_back(std::move(line));
         }
+    }
+}
+
+// Adds a line for each section with keys that no loaded shader reads although one seems to be meant. Any other strange
+// section may belong to a shader that is not loaded, and passes.
+void checkSectionNames(const ChosenStyle& style, const KivProfile& file, const std::vector<ShaderNames>& shaders,
+                       std::vector<std::string>& complaints) {
+    for (const std::wstring& section : file.sections()) {
+        if (kivEqualNoCase(section, headSection) || isShaderSection(section, shaders) || file.keys(section).empty()) {
+            continue;
+        }
+        const std::string shown = kivToUtf8(section);
+        std::string line = inStyle(style);
+        line.append("[").append(shown).append("]: ");
+        if (const ShaderNames* const named = shaderOfDisplayName(section, shaders)) {
+            line.append("a shader's settings stand under its tag, here ").append(kivToUtf8(named->tag));
+        } else {
+            const std::string tag = meantTag(shown, file, shaders);
+            if (tag.empty()) {
+                continue;
+            }
+            line.append("no loaded shader reads this section; did you mean ").append(tag).append("?");
+        }
+        complaints.push_back(std::move(line));
     }
 }
 
@@ -151,6 +231,7 @@
     // An unreadable file counts as an empty profile here instead of failing.
     const KivProfile file = KivProfile::load(style.path).value_or(KivProfile());
     std::vector<std::string> complaints;
+    std::vector<ShaderNames> loadedShaders;
     for (unsigned long i = 0; i < KivShader::shaders(); ++i) {
         KivShader* const shader = KivShader::getByIndex(i);
         if (shader == nullptr) {
@@ -161,13 +242,20 @@
         shader->addRef();
         kivTryShader(*shader, [shader] { shader->createPages(nullptr, nullptr); });
         const bool loaded = shader->loadDataFromStyle(style.path.c_str(), nullptr);
-        const std::string tag = kivToUtf8(kivShaderTag(*shader));
-        checkSection(style, file, *shader, complaints);
+        ShaderNames names{kivShaderTag(*shader), kivShaderDisplayName(*shader)};
+        checkSection(style, file, *shader, names.tag, complaints);
         shader->release();
         if (!loaded) {
-            throw std::runtime_error("style \"" + kivToUtf8(style.name) + "\": " + tag + " can't read its settings");
-        }
-    }
+            throw std::runtime_error("style \"" + kivToUtf8(style.name) + "\": " + kivToUtf8(names.tag) +
+                                     " can't read its settings");
+        }
+        // Without a tag there is no section that could be the shader's.
+        if (!names.tag.empty()) {
+            loadedShaders.push_back(std::move(names));
+        }
+    }
+    // Only now are all tags known, and with them the sections that nobody has read.
+    checkSectionNames(style, file, loadedShaders, complaints);
     return complaints;
 }
 
